The test that a pedal press goes only where p is on in each of its tracks runs the scan on one thread, with the two passes one after the other. It says nothing about a conversion spread over several workers, where each track must reach the same decision independently. Cover that press with different worker counts, checking the exact bytes with p on in both tracks and off in either.

ConvertWithP scans with ScanTracks(scan), which takes one worker by default, then calls FilterPass into an intermediate buffer and CompactPass out of it. That is the sequential path. The engine also offers Engine::Convert, which runs both passes at once over a file's tracks on a pool of workers, and its header promises the same bytes as FilterPass followed by CompactPass. A press that spans two tracks tests that promise well. The pedal events are removed in one track and the note-off is delayed in the other, so if the two tracks disagreed, the result would be a note cut short or a pedal event left behind.

I give ConvertWithP an optional workers parameter that defaults to 0. With 0 it behaves as today, so the existing calls keep their meaning. With a positive count, the scan gets that many workers and the helper calls engine.Convert instead of the two separate passes. I prefer this to a second helper because the order of steps matters: p is switched off in table.options after the scan and before the conversion, and both paths should share that setup. The Convert helper from the test support takes one RuleSet for the whole file, so it cannot switch p off in a single track.

For the example file, the pedal goes down at tick 08 and up at tick 30 in the first track, in hex. In the second track the note starts at 0, its note-off stands at 10 and the track ends at 40. With p on in both, the first track should shrink to "30 FF 2F 00" and the second should become "00 90 3C 64 30 3C 00 10 FF 2F 00". The note now ends at the release, and both tracks keep their end ticks. With p off in track 0 or track 1, the input should come back unchanged. Today ConvertWithP(in, {}) is only required to differ from the input, which many wrong outputs would also satisfy, so the new test compares against these exact bytes, for the sequential path as well.

I use 1, 2 and 4 workers: a single worker, one per track, and more workers than the file has tracks. All three go through Engine::Convert, so 1 is not a repeat of the default 0. SCOPED_TRACE gives the worker count when a check fails. The loop also repeats both cases with p off, because that is where a track has to take account of another track's rules rather than just its own.

The output stream for the parallel path is local to its branch. I return final right after engine.Convert, relying on the engine closing the streams it is given, just as the sequential path already does when it reads intermediate straight after FilterPass. The existing checks stay as they are, and the helper's comment has to describe both paths.

@@ -103,19 +103,28 @@
 }
 
 // Scan, pass 1 and pass 2 as Convert runs them, p off in the track chunks
-// of `pOff`.
-Bytes ConvertWithP(const Bytes& input, std::initializer_list<int> pOff) {
+// of `pOff`. With `workers`, the scan and then both passes at once take up
+// to that many threads; with 0, the passes run one after the other.
+Bytes ConvertWithP(const Bytes& input, std::initializer_list<int> pOff, int workers = 0) {
   TrackTable table;
   const RuleSet rules = NoRules().With(Rule::kP);
   Engine engine(rules, table);
   InStream scan;
   scan.OpenMemory(input);
-  engine.ScanTracks(scan);
+  engine.ScanTracks(scan, workers > 0 ? workers : 1);
   for (int t : pOff) table.options[t] = table.options[t].With(Rule::kP, false);
   Bytes intermediate, final;
   InStream source;
   OutStream mid;
   source.OpenMemory(input);
+  if (workers > 0) {
+    OutStream out;
+    out.OpenMemory(&final);
+    ConvertOptions options;
+    options.workers = workers;
+    EXPECT_EQ(engine.Convert(source, out, options), kPassOk);
+    return final;
+  }
   mid.OpenMemory(&intermediate);
   EXPECT_EQ(engine.FilterPass(source, mid), kPassOk);
   InStream back;
@@ -174,5 +183,19 @@
   EXPECT_NE(Hex(ConvertWithP(in, {})), Hex(in));
 }
 
+// Each track converts on its own from the same facts: the bytes are those
+// of the passes in turn, however many workers share the tracks.
+TEST(HeardPresses, TheSameBytesOnAnyNumberOfWorkers) {
+  const Bytes in = Smf(1, {"08 B0 40 7F 28 B0 40 00 00 FF 2F 00", "00 90 3C 64 10 80 3C 40 30 FF 2F 00"});
+  const Bytes converted = Smf(1, {"30 FF 2F 00", "00 90 3C 64 30 3C 00 10 FF 2F 00"});
+  EXPECT_EQ(Hex(ConvertWithP(in, {})), Hex(converted));
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(Hex(ConvertWithP(in, {}, workers)), Hex(converted));
+    EXPECT_EQ(Hex(ConvertWithP(in, {0}, workers)), Hex(in));
+    EXPECT_EQ(Hex(ConvertWithP(in, {1}, workers)), Hex(in));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
